When a dialog test fails, its output says little about the dialog. A failed start reports a bare false condition, and the wait for denied access fails with the words "access was denied", which is the opposite of what happened. Pressing a row that does not exist is passed on to the list without a complaint. Failures in the fixture's own steps should say what was expected and what was there. A failed test should also end with the alerts, recorded calls, dialog mode, rows in view, settings and contact files, so the cause can be found without a debugger. Passing tests must behave as before.

The fixture is where most information about a dialog test lives: the recorded alerts, the calls that reached the contact list and the receiver, the settings file and the vCard tree. Today none of it reaches the output when a test fails. TearDown starts directly with filter.reset(), so the state is gone by the time anyone reads the failure. The developer has to run the test again under a debugger or add temporary prints.

The fixture's own assertions are weak in the same way. In startToolBox, ASSERT_TRUE(box->addressBookReady()) follows a loop of up to 10 seconds, and on failure it reports that the expression was false. It does not mention that a time limit ran out, nor which address books were on disk. The other branch is worse: ASSERT_EQ on cnContactStore() carries the text "access was denied", but it fails exactly when the store is still there, so access was not denied.

The click helper has a different gap. It asserts that there is a list, lays it out and hands the index path straight to userSelectedRowAtIndexPath. A wrong row number in a test is probably ignored by the list, or reaches the controller as a row it does not have. Either way, the test then fails later on a comparison that seems to blame the dialog.

I want the report in TearDown, as its first step, because the controller, the services object and the window all still exist there. The guard is HasFailure(), so a passing test takes the same path through TearDown as today. I considered repeating the state in each test's expectations, but that would spread the same text over many tests and would miss the next test someone writes.

For the output I choose ADD_FAILURE() rather than printing to standard output. The test has failed already, so its result does not change, and the text lands with the other failure messages, including in report files that the test framework writes. The price is that such a test shows one more failure entry than it has real ones. The first line, "state at the end of the failed test", makes clear what that entry is.

That wording is deliberate. An EXPECT failure lets the test continue, so by TearDown the dialog may have moved on from the moment of the failure. The report describes the end state and does not claim more. For the steps where the exact moment matters, the failing assertion carries its own details.

The start is such a step for another reason. A failed assertion in startToolBox only returns from the helper, and filter stays null. Tests commonly go on to use filter directly after startToolBox(), so they can crash before TearDown runs. The message for address books that are not ready therefore includes the alerts and the contact files itself. The denied branch includes the alerts and the path that was used instead of a folder.

Reading the rows needs care. shownRows asks the controller for a new cell per row and deletes it afterwards. While group names are being edited, a cell probably takes in the controller's own text field, and deleting the cell could then delete that field too. A report that crashes a failed test is worse than no report. So the report reads the cells the list already holds, through visibleCells(), and makes none of its own. It shows only the rows in view, and its label says so.

The text of a cell is now needed in two places, so I move it into cellText and let shownRows use it. There is one change inside: the label is found with dynamic_cast instead of static_cast. During editing, the view with tag 1 might be something other than a KitLabel, and a static cast would then call text() on the wrong type. With the dynamic cast such a cell gives an empty text. For a cell with a label, the text and the star for accessory type 3 come out as they do now.

The two waiting loops differ only in their condition, and both messages now have to name the time limit. I put the loop into waitFor and the limit into waitMilliseconds, so the number in the message cannot drift from the number in the loop. The limit stays at 10000 milliseconds and events are still processed in slices of 20. A condition that already holds returns without processing events, just as the present loops do.

Take a list that shows Colleagues and Friends in section 0, and a test that calls click(0, 5). At present the path for row 5 goes to userSelectedRowAtIndexPath and click itself reports nothing. With the check, the helper stops with "pressed row 5 of section 0, which has 2 rows", followed by the rows in view. A call of click(0, 1) passes both range checks and presses Friends as before. A negative number fails the check as well.

For the start, suppose the address books never become ready and there were no alerts. The present output names the expression and the value false. The new output says "the address books were not ready after 10000 ms", then "alerts: none", then the containers with their files and groups. A container without a group gives a line such as "groups in exch: none", so an empty entry is easy to tell from a missing one. The values are quoted for the same reason, since an empty text in a list would otherwise disappear.

Two smaller steps fit the same purpose. The result of mkpath in SetUp is ignored today, so a root folder that could not be made shows itself only in later errors. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would skip the rest of SetUp while TearDown still runs and relies on it. Opening the plain file that stands in for the address books keeps its assertion and gains the path and the system's error text.

The settings are printed through QDebug, because their values are QVariants that may hold lists, and converting a list with toString() gives an empty text. A new test of the reporting itself would have to fail on purpose, so I would check it by hand: break an expectation after an opening, press a row past the end, and shorten the wait. What the existing tests should pin down is that nothing else moves: the same row texts from shownRows, the same presses through click for rows that exist, and the same order of teardown.

@@ -4,7 +4,8 @@
  * the files and calls prepare, but does not start the services; a test calls startToolBox for
  * that, after any extra cards it wants to be found at the start. From then on the helpers drive
  * the dialog through its list and look at the results as text, SQL rows or files. TearDown takes
- * the objects apart in reverse order of their dependence.
+ * the objects apart in reverse order of their dependence; after a failed test it first adds the
+ * state of the dialog and of its surroundings to the failure output.
  */
 #include "DialogFixture.h"
 
@@ -27,12 +28,93 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How long startToolBox waits for the services; this turns a hang into a failed assertion.
+constexpr int waitMilliseconds = 10000;
+
+// Processes events until the condition holds. False when the time ran out before that.
+template<typename Condition>
+bool waitFor(const Condition &condition)
+{
+    QDeadlineTimer deadline(waitMilliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The text of a cell's label of tag 1, with a star when the cell's accessory type is 3. A cell
+// without such a label gives an empty text; the cast is checked because another kind of view may
+// carry the tag.
+QString cellText(ListCell &cell)
+{
+    auto *label = dynamic_cast<KitLabel *>(cell.contentView()->viewWithTag(1));
+    return (label ? label->text() : QString()) + (cell.accessoryType() == 3 ? QStringLiteral("*") : QString());
+}
+
+// The texts of the cells the list holds already. No cell is made for this, so it is safe in any
+// state of the dialog, also while names are being edited.
+QStringList visibleRowTexts(ListView &view)
+{
+    QStringList texts;
+    const QList<ListCell *> cells = view.visibleCells();
+    for (ListCell *cell : cells) {
+        if (cell)
+            texts.append(cellText(*cell));
+    }
+    return texts;
+}
+
+// One line of a report: 'alerts: "a", "b"' or 'alerts: none'. The quotes keep empty texts visible.
+QString reportLine(const QString &title, const QStringList &values)
+{
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted.append(QLatin1Char('"') + value + QLatin1Char('"'));
+    const QString text = quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", "));
+    return title + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+// The containers of the tree, then the files and the group names of each, as they are on disk.
+QString contactFilesReport(const QString &root)
+{
+    const QStringList containers = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString report = reportLine(QStringLiteral("containers"), containers);
+    for (const QString &container : containers) {
+        const QDir containerFolder(root + QLatin1Char('/') + container);
+        report += reportLine(QStringLiteral("files in ") + container,
+                             containerFolder.entryList(QDir::Files, QDir::Name));
+        report += reportLine(QStringLiteral("groups in ") + container, vendaro::test::groupNames(root, container));
+    }
+    return report;
+}
+
+// Every stored setting as "key=value". QDebug writes the values because it shows lists too, for
+// which QVariant::toString gives an empty text.
+QStringList storedSettings()
+{
+    QStringList settings;
+    const QStringList keys = Defaults::allKeys();
+    for (const QString &key : keys) {
+        QString value;
+        QDebug(&value).nospace() << Defaults::object(key);
+        settings.append(key + QLatin1Char('=') + value);
+    }
+    return settings;
+}
+
+} // namespace
 
 void DialogTest::SetUp()
 {
@@ -41,7 +123,8 @@
     static int counter = 0;
     folder = vendaro::test::freshFolder(QStringLiteral("dialog-%1").arg(++counter));
     root = folder + QStringLiteral("/contacts");
-    QDir().mkpath(root);
+    // Not an assertion: TearDown runs in any case and relies on the rest of this function.
+    EXPECT_TRUE(QDir().mkpath(root)) << "cannot make the folder " << root.toStdString();
     // Settings and data are redirected before prepare and before the services exist, so nothing is
     // read from or written to the user's own places.
     Defaults::useFile(folder + QStringLiteral("/settings.ini"));
@@ -83,7 +166,8 @@
     // Opening for writing creates the file, and the end of the block closes it.
     if (!withAccess) {
         QFile file(noFolder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << noFolder.toStdString() << ": " << file.errorString().toStdString();
     }
     qputenv("VENDARO_CONTACTS", (withAccess ? root : noFolder).toUtf8());
     box = ToolBoxFactory::make();
@@ -97,20 +181,21 @@
     box->setAlertPresenter([this](const QString &title, const QString &message, KitAlertDelegate *, const QString &,
                                   const QStringList &) { alerts.append(title + QLatin1Char('|') + message); });
     if (withAccess) {
-        // Loading finishes through the event loop, so events are processed while waiting. The 10
-        // seconds turn a hang into a failed assertion.
-        QDeadlineTimer deadline(10000);
-        while (!box->addressBookReady() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(box->addressBookReady());
+        // Loading finishes through the event loop, so events are processed while waiting. The
+        // message carries the state itself, because a test that goes on without the filter may
+        // crash before TearDown can report anything.
+        const bool ready = waitFor([this] { return box->addressBookReady(); });
+        ASSERT_TRUE(ready) << "the address books were not ready after " << waitMilliseconds << " ms\n"
+                           << reportLine(QStringLiteral("alerts"), alerts).toStdString()
+                           << contactFilesReport(root).toStdString();
         box->contactServices().containers().containersWithGroups(QStringLiteral("1"));
     } else {
         // Denied access shows itself by the store pointer becoming null, and that too happens only
         // while events are processed.
-        QDeadlineTimer deadline(10000);
-        while (box->cnContactStore() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(box->cnContactStore(), nullptr) << "access was denied";
+        const bool denied = waitFor([this] { return !box->cnContactStore(); });
+        ASSERT_TRUE(denied) << "the store was still there after " << waitMilliseconds
+                            << " ms, but access should be denied for " << noFolder.toStdString() << '\n'
+                            << reportLine(QStringLiteral("alerts"), alerts).toStdString();
     }
     // Made after the assertions: if one fails, this function returns early, filter stays null, and
     // dialog() and list() answer null.
@@ -120,6 +205,26 @@
 
 void DialogTest::TearDown()
 {
+    // Comes first, while everything still exists. The test has failed already, so one more failure
+    // does not change its result, and the text ends up beside the other messages. It tells the
+    // state at the end of the test, which may be later than the moment of the failure.
+    if (HasFailure()) {
+        QString report = reportLine(QStringLiteral("alerts"), alerts);
+        report += reportLine(QStringLiteral("calls to the contact list"), area.calls);
+        report += reportLine(QStringLiteral("calls to the receiver"), receiver ? receiver->calls : QStringList());
+        if (FilterViewControllerImpl *vc = dialog()) {
+            report += QStringLiteral("dialog: mode %1, %2\n")
+                          .arg(filter->parmFilter())
+                          .arg(vc->isEditing() ? QStringLiteral("editing") : QStringLiteral("not editing"));
+            if (ListView *view = list())
+                report += reportLine(QStringLiteral("rows in view"), visibleRowTexts(*view));
+        } else {
+            report += QStringLiteral("dialog: none\n");
+        }
+        report += reportLine(QStringLiteral("settings"), storedSettings());
+        report += contactFilesReport(root);
+        ADD_FAILURE() << "state at the end of the failed test\n" << report.toStdString();
+    }
     // The controller holds a plain pointer to the services object, and that object was given plain
     // pointers to the area and the main window. So the controller goes first, the area is
     // detached, and the window outlives the services. The check on box covers tests that never
@@ -193,10 +298,21 @@
 void DialogTest::click(qint64 section, qint64 row)
 {
     ListView *view = list();
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "there is no list to press row " << row << " of section " << section << " in";
     // Brings the list's rows up to date first, so that the press meets the present contents after
     // a change.
     view->layoutIfNeeded();
+    // A press on a missing row is a mistake of the test. It is reported here, as it would otherwise
+    // look like a dialog that does not react.
+    FilterViewControllerImpl *vc = dialog();
+    const qint64 sectionCount = vc->numberOfSectionsInTableView(view);
+    ASSERT_TRUE(section >= 0 && section < sectionCount)
+        << "pressed section " << section << " of a list with " << sectionCount << " sections\n"
+        << reportLine(QStringLiteral("rows in view"), visibleRowTexts(*view)).toStdString();
+    const qint64 rowCount = vc->tableViewNumberOfRowsInSection(view, section);
+    ASSERT_TRUE(row >= 0 && row < rowCount)
+        << "pressed row " << row << " of section " << section << ", which has " << rowCount << " rows\n"
+        << reportLine(QStringLiteral("rows in view"), visibleRowTexts(*view)).toStdString();
     view->userSelectedRowAtIndexPath(IndexPath::indexPathForRow(row, section));
 }
 
@@ -215,10 +331,8 @@
             // The cell belongs to the caller, and the smart pointer frees it after its text has
             // been read.
             std::unique_ptr<ListCell> cell(vc->tableViewCellForRowAtIndexPath(view, IndexPath::indexPathForRow(r, s)));
-            auto *label = static_cast<KitLabel *>(cell->contentView()->viewWithTag(1));
-            // A cell without a label of tag 1 still adds an empty text, so positions stay right.
-            // The star marks cells whose accessory type is 3.
-            texts.append((label ? label->text() : QString()) + (cell->accessoryType() == 3 ? QStringLiteral("*") : QString()));
+            // A cell without a label still adds an empty text, so positions stay right.
+            texts.append(cellText(*cell));
         }
         sections.append(texts.join(QLatin1Char(',')));
     }
